Projected points can land on the wrong pixel because the conversion to screen space does not follow how the map's projection repeats. If a projection has horizontal wrapping switched off but has known planet bounds, a point just west of the screen is still drawn a planet width further east, as if the world repeated. If the world does repeat, a point several planet widths away from the camera ends up far outside the planet width that starts at the screen's left edge. Both cases should give the right pixel, and results for nearby points on wrapping maps should stay as they are.

The conversion from projected metres to pixels has to decide which copy of the world a point is drawn from. Today `projectXYPointWithMetersPerPixel` considers three copies, starting at `ox - w`, `ox` and `ox + w`. It shifts the point half a planet west into `px` and takes the copy whose start lies nearest. This puts the point within one planet width east of the screen's left edge, as long as one of the three copies can reach it.

The first weakness is in `planetWidth`. It returns the width of the planet bounds whenever a projection exists, and it never asks whether that projection wraps. `RMProjection` has a switch for this, `projectionWrapsHorizontally`, and its `wrapPointHorizontally` leaves eastings unchanged when the switch is off. So with wrapping off, the camera's origin is treated as a position on a single world, while drawn points are still moved between copies.

A small example shows the effect. Take a planet 100 m wide, a camera origin at easting 0, 1 metre per pixel, and a point at easting -10. Then `px` is -60, and the distances to the left, middle and right copies are 40, 60 and 160. The left copy wins and the point lands at x = 90. On a wrapping map that is correct, but on a non-wrapping map the point lies 10 pixels off the left edge, so x should be -10.

The second weakness is that there are only three copies. With the same camera on a wrapping map, easting 430 gives `px` = 380 and distances of 480, 380 and 280. The right copy is the nearest available, so x becomes 330. The point repeats every 100 m, so the position within one planet width of the left edge is x = 30.

Such distances can arise in normal use. `latLongToPoint` does not wrap its results, so a caller can pass an easting outside the planet. The camera itself can also sit far to the west, because `setProjectedCenter` subtracts half a screen after wrapping and does not wrap again. With a planet 100 m wide, a screen 420 pixels wide at 1 metre per pixel and a centre at 0, the origin is at -210. A point at easting 0 then gets x = 110, where x = 10 is the position in the first planet width.

For the wrapping switch, I make `planetWidth` return 0 when the projection does not wrap, just as it does when there is no projection. The comment there already explains that a width of 0 makes the three copies coincide and that the middle one is used, so no separate branch is needed in the conversion. With a width of 0, easting -10 gives `px` = -10, is measured from 0 and lands at x = -10.

For distant points, I bring the easting close to the camera by whole planet widths before the existing comparison runs. A new helper, `eastingNearCamera`, computes the same half-planet offset in double. If that offset is at most one and a half planet widths either way, the three copies already reach the point and the easting is returned untouched. Otherwise `std::fmod` reduces the offset to less than one planet width, and the easting is rebuilt from it. For 430 the offset is 380, the remainder is 80 and the new easting is 130. The right copy then wins with a distance of 20, and x is 30.

I considered replacing the three-way comparison with a single rounding step that computes the copy number. It would be shorter, but the existing comparison is made in float, and a division could decide differently for points that lie almost exactly between two copies. Keeping the comparison and moving only the points it cannot reach leaves nearby results on wrapping maps as they are. I also prefer to move the point in double rather than add many float widths to the copy's start, because the rounding error of the float width would grow with each copy.

Wrapping the point with `wrapPointHorizontally` first would not be enough either. That brings the point into the planet bounds, but the camera's origin may itself lie more than a planet width west of them, as the wide-screen example shows. What matters is the distance between the point and the camera, so the helper takes both eastings.

Non-finite eastings need care, because PROJ reports errors as infinities. Today an infinite easting gives an infinite pixel. Taking `std::fmod` of an infinite offset would turn that into NaN, so the helper returns the easting unchanged when the offset is not finite. Negative offsets need no special case, since `std::fmod` keeps the sign. An easting of -330 has the offset -380 and the remainder -80, becomes -30 and is drawn at x = 70 from the left copy.

`projectXYRect` takes its origin from `projectXYPoint`, so rectangles get both corrections without code of their own, and their pixel size is computed separately from the copy. `RMMarkerManager` places markers through `projectXYPoint`, so marker positions follow too. Several comments need to say when the world repeats and how far apart the point and the camera may be. The vertical calculation does not depend on the planet width, so y is unaffected.

Tests should cover a projection with known bounds and wrapping switched off, with a point west of the left edge that must get a negative x. They should also cover a wrapping projection with points several widths east and several widths west, and a screen so wide that the centred origin lies far west of the planet. A point within the first planet width should keep its present pixel, and an infinite easting should still give an infinite x. Tests on a large Mercator planet should allow for float rounding, because the origin and the width are still compared as floats.

@@ -4,7 +4,10 @@
  * screen pixels. Every conversion reads origin_, metersPerPixel_ and screenBounds_. The camera
  * moves write origin_ or metersPerPixel_, and most of them pass the origin through wrapped so it
  * stays within the planet's horizontal span. Wrapping is delegated to the shared RMProjection.
- * With no projection, planetWidth is 0 and points pass through unchanged.
+ * With no projection, or with one that does not wrap horizontally, planetWidth is 0 and points
+ * pass through unchanged. With one that wraps, a point is drawn from the copy of the world that
+ * puts it within one planet width east of the screen's left edge, however many planet widths
+ * separate the point from the camera.
  */
 #include "RMMercatorToScreenProjection.h"
 
@@ -12,6 +15,32 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The easting moved by whole planet widths to a place that the three world copies in
+// projectXYPointWithMetersPerPixel can reach. Those copies start one planet width west of the
+// camera, at the camera and one planet width east of it, and each serves the points up to one
+// planet width east of its start. Measured from half a planet east of the camera, they reach one
+// and a half planet widths either way.
+double eastingNearCamera(double easting, double cameraEasting, double planetWidth)
+{
+    // A width of 0 means that the world does not repeat.
+    if (!(planetWidth > 0))
+        return easting;
+
+    const double halfPlanet = 0.5 * planetWidth;
+    const double offset = easting - halfPlanet - cameraEasting;
+    // Points within reach keep their easting exactly. Infinite eastings, which PROJ gives for
+    // errors, stay infinite instead of becoming NaN in fmod.
+    if (!std::isfinite(offset) || std::fabs(offset) <= 1.5 * planetWidth)
+        return easting;
+
+    // fmod keeps the sign of the offset, so this works east and west of the camera alike.
+    return cameraEasting + halfPlanet + std::fmod(offset, planetWidth);
+}
+
+}
 
 RMMercatorToScreenProjection::RMMercatorToScreenProjection(
     std::shared_ptr<RMProjection> projection, CGRect screenBounds)
@@ -28,21 +57,30 @@
 double RMMercatorToScreenProjection::planetWidth() const
 {
     // A width of 0 makes the three world copies in projectXYPointWithMetersPerPixel coincide, and
-    // the middle one is chosen.
-    return projection_ ? projection_->planetBounds().size.width : 0;
+    // the middle one is chosen. That is also right for a projection that does not wrap: its world
+    // is shown once, even when its planet bounds are known.
+    if (!projection_ || !projection_->projectionWrapsHorizontally())
+        return 0;
+    return projection_->planetBounds().size.width;
 }
 
 CGPoint RMMercatorToScreenProjection::projectXYPointWithMetersPerPixel(
     RMProjectedPoint point, float metersPerPixel) const
 {
+    // A point too far away for the three copies below first moves closer by
+    // whole planet widths, in double. With the camera at 0 and a planet 100
+    // wide, easting 430 becomes 130.
+    const double width = planetWidth();
+    const double easting = eastingNearCamera(point.easting, origin_.easting, width);
+
     // Three copies of the world start at ox - w, ox and ox + w; the point is
     // drawn from the copy whose start lies nearest to the point shifted half
     // a planet west, i.e. the copy that puts it within one planet width east
     // of the screen's left edge. The comparison is made in float, and the
     // pixel is measured from the copy's start as a float.
     const float ox = static_cast<float>(origin_.easting);
-    const float w = static_cast<float>(planetWidth());
-    const float px = static_cast<float>(point.easting + -0.5f * w);
+    const float w = static_cast<float>(width);
+    const float px = static_cast<float>(easting + -0.5f * w);
     const float left = std::fabs(px - (ox - w));
     const float middle = std::fabs(px - ox);
     const float right = std::fabs(px - (ox + w));
@@ -62,7 +100,7 @@
     const double height = screenBounds_.size.height;
     // y is flipped: a point at the origin's northing lands on the bottom edge (y = H), and points
     // further north get smaller y.
-    return { static_cast<float>((point.easting - copyOrigin) / scale),
+    return { static_cast<float>((easting - copyOrigin) / scale),
         static_cast<float>(height - (point.northing - origin_.northing) / scale) };
 }
 
@@ -74,6 +112,8 @@
 CGRect RMMercatorToScreenProjection::projectXYRect(RMProjectedRect rect) const
 {
     const double scale = metersPerPixel_;
+    // The origin alone decides which copy of the world the rectangle is drawn from; if the
+    // projection does not wrap, there is just one.
     // The size is divided by the scale without the y flip that is applied to the origin.
     return { projectXYPoint(rect.origin),
         { static_cast<float>(rect.size.width / scale), static_cast<float>(rect.size.height / scale) } };
@@ -191,7 +231,9 @@
 void RMMercatorToScreenProjection::setProjectedCenter(RMProjectedPoint center)
 {
     // Wrapping before the half-screen offset keeps the centre inside the planet; the resulting
-    // origin is not wrapped again.
+    // origin is not wrapped again. If half a screen is wider than the planet, the origin can lie
+    // more than a planet width west of it; eastingNearCamera allows for that when points are
+    // projected to the screen.
     origin_ = wrapped(center);
     origin_.easting += screenBounds_.size.width * metersPerPixel_ * -0.5f;
     origin_.northing += screenBounds_.size.height * metersPerPixel_ * -0.5f;
